The address pattern derived for a listing page can fail to match the very page it is learned from. This happens when the path holds no number and does not end in a slash: the listing is told apart by its query, as in /ad.php?cat=4&id=1234, or it ends in a plain word, as in /item/bike. Rules taught on such a page are then never chosen for it. The derived pattern should match the taught listing and the other listings of its kind. Results patterns, and listing patterns that already match their own page, should stay as they are.

For a listing, `sectionPattern` starts from `first`, the number of leading path segments that name sections, and keeps that many segments as `kept`. When the last kept segment is a slug with a dash and is not alone, it is dropped. If anything is left, the kept segments are joined and closed with a slash. That works while a number or another segment follows the section, because the address then really has a slash at that point.

The trouble starts when nothing in the path is particular. `kept` then equals `segments.size()`, so the whole path is treated as a section and gets a slash that the address does not have. Leaving the regex escaping aside, /ad.php?cat=4&id=1234 yields /ad.php/, although the address continues with a question mark after ad.php. Likewise /item/bike yields /item/bike/, which matches neither that page nor /item/lamp. `listingderivation.cpp` stores this pattern in the rule set, and rule sets are chosen by matching the pattern against the address, so the derived rules are useless on the page they come from.

Making the final slash optional is the smallest remedy, but it is a poor one. /item/bike would then match itself but not /item/lamp, whereas the existing comment says that every listing of the section should match. For /ad.php it would accept any address that begins that way, including a category view served by the same script. The two shapes need different answers: a plain word at the end of the path is probably the listing's name and should go, while a page that shows every listing should stay, together with whatever selects the listing.

I therefore single out the case with a flag, `word`: no slug to drop, at least one kept segment, nothing after the kept segments, and no trailing slash. The trailing slash condition matters because /item/bike/ or /ads/?id=5 already gives a pattern that matches its own address, and I want that result unchanged. A path such as /item/blue-bike is still handled as a slug and still gives /item/, whatever its query contains.

Within that case the query comes first. A helper looks for parameters whose value consists only of digits and takes the one with the longest value, since a category or page number is usually shorter than a listing number. On a tie the earlier parameter wins. For /ad.php?cat=4&id=1234 it picks `id`, and the pattern continues after /ad.php with a question mark, optional earlier parameters and id=. It matches /ad.php?id=99 and /ad.php?cat=7&id=99, but not /ad.php?cat=4. It does not match ?uid=5 either, because the name has to follow the question mark or an ampersand.

Restricting the helper to whole numbers is deliberate. Accepting any value that contains a digit would pick up session tokens and percent escapes such as %20. An address like /view.php?name=bike has no numeric value, but a file name with a dot and a query is almost certainly a script, so the pattern keeps that page and lets it end at a query, a fragment or the end of the address. Results pages already use that ending, so I move it into `wholePage` and call it from both places, with the same text for results as before.

When neither query rule applies, the last word is dropped exactly as a slug is. /item/bike then gives /item/, which covers /item/lamp as well. For a single word `kept` becomes 0, and the code that already serves paths particular from their start takes over. That is broad for a site that puts listings at its root, but it leaves the listing's own name out of the pattern.

One ambiguity remains a judgement call: in /item/bike?ref=12 the number belongs to a referrer and not to the listing, yet the page and `ref` are kept. The path alone cannot distinguish this from /ads/show?id=12, and I consider the second form the more likely one. The pattern still matches the page it is learned from.

Tests should check matching as well as the text. For /ad.php?cat=4&id=1234 they should accept another `id` with and without `cat`, and reject an address with only `cat`. /view.php?name=bike should accept another name, and /item/bike should accept /item/lamp. Cases for /item/blue-bike, /item/bike/ and a results page of plain section names should pin the patterns that must not move.

@@ -4,12 +4,38 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
 
 namespace {
 
-// The part of a pattern that follows the host: the path of url's section, regex-escaped.
+// The page at path, whatever its query, and nothing below it.
+QString wholePage(const QString &path)
+{
+    return QRegularExpression::escape(path) + QStringLiteral("(?:[?#]|$)");
+}
+
+// The query parameter that holds the listing's number on a page that shows every listing (id in
+// ?cat=4&id=1234): the one with the longest number, as a category's is usually shorter; empty
+// when no value is a number.
+QString numberParameter(const QUrl &address)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    QString name;
+    qsizetype digits = 0;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
+    for (const auto &[key, value] : items) {
+        if (value.size() > digits && number.match(value).hasMatch()) {
+            name = key;
+            digits = value.size();
+        }
+    }
+    return name;
+}
+
+// The part of a pattern that follows the host: the path of url's section, or the page and
+// parameter of a listing that its query names, regex-escaped.
 QString sectionPattern(const QUrl &address, RuleDerivation::PageKind kind)
 {
     const QString fullPath = address.path(QUrl::FullyEncoded);
@@ -28,15 +54,25 @@
         // section above the first particular segment (later pages go to .../page-2/...), or a
         // path particular from its start as a prefix (later pages extend it).
         if (first == segments.size())
-            return escaped(fullPath.isEmpty() ? QStringLiteral("/") : fullPath)
-                + QStringLiteral("(?:[?#]|$)");
+            return wholePage(fullPath.isEmpty() ? QStringLiteral("/") : fullPath);
         return escaped(first > 0 ? u'/' + segments.mid(0, first).join(u'/') + u'/' : fullPath);
     }
-    // A listing's own name (a slug beside its number) is left out too, so that every listing of
-    // the section matches; a path particular from its start keeps the short prefix that marks
-    // listing pages (c-, v-).
+    // A listing's own name (a slug beside its number, or the word that ends the path) is left
+    // out too, so that every listing of the section matches; a path particular from its start
+    // keeps the short prefix that marks listing pages (c-, v-).
     qsizetype kept = first;
-    if (kept > 1 && segments.at(kept - 1).contains(u'-'))
+    const bool slug = kept > 1 && segments.at(kept - 1).contains(u'-');
+    const bool word = !slug && kept > 0 && kept == segments.size() && !fullPath.endsWith(u'/');
+    if (word) {
+        // The word may be a page that shows every listing, told apart by the query: it stays.
+        const QString parameter = numberParameter(address);
+        if (!parameter.isEmpty())
+            return escaped(fullPath) + QStringLiteral("\\?(?:[^#]*&)?") + escaped(parameter)
+                + u'=';
+        if (address.hasQuery() && segments.last().contains(u'.'))
+            return wholePage(fullPath);
+    }
+    if (slug || word)
         --kept;
     if (kept > 0)
         return escaped(u'/' + segments.mid(0, kept).join(u'/') + u'/');
